The print option tests check each decoder separately, but not how the pieces fit together. A quick print settings word is only checked as far as the title and effects words it builds, so nothing shows which title placement, grid effects or page numbers a print ends up with. The default words are written as plain numbers and never compared with the declared defaults, and the query for whether page numbering is on has no check. Please cover these links, along with more combinations of flag bits, and keep the present expectations, so that a mismatch between the parts fails a test.

These tests treat every decoder as a table from an integer to some expected values, and that works well for a single decoder. The weakness is at the joints. The quick print table maps a settings word to other integers, for example settings 256 to the title word 3584 and the effects word 32. What 3584 means to the title decoder is left for the reader to work out.

This matters because the title and effects words are only an intermediate form. The page drawing reads fields such as placement and gridLines, not the integers. If a bit in QuickPrintSettings and the same bit in TitleOptions drifted apart, and each table were updated to match its own side, every test would pass while the printed page came out wrong. A test that starts at the settings word and ends at the decoded fields closes that gap.

So the centre of the work is a new table test that decodes the settings word, passes titlePages, setEffects and pageNumbering to their decoders, and checks the resulting options. Its columns are the four things that settings bits can alter in those options: placement, repeated column headings, grid lines and cell fonts. Everything else is the same for every row, so I assert it directly in the loop: left justification, bold, underline, no row captions, shaded headings, no grid colours or backgrounds, and numbering at the top right of all sheets but the first.

Two settings words show the arithmetic. Settings 256 gives 3584, which is 2048 + 1024 + 512, so the title is underlined and bold, has no placement and repeats the column headings. Settings 128 gives 3080, which is 2048 + 1024 + 8, so the title goes on all pages and no headings repeat. At present the table checks 3584 and 3080 and goes no further; the new test goes on to P::None with headings, and P::AllPages without them.

Combinations deserve rows of their own, because conflicts are decided in the title decoder and not in the settings decoder. Settings 64 + 128 adds both 4 and 8 to the title base, giving 3084. The placement ranking puts 8 over 4, so the result is AllPages. I put the word 3084 in the existing settings table and the placement in the new test, so a failure shows which half went wrong.

Some settings bits change a word without changing any field. Bit 8 adds 1 to the title word, and bits 2 and 4 add 1 to the effects word, but neither decoder gives its bit 1 a field. I keep those rows in the new table with the same expectations as settings 0. They look redundant, but they state that the page is the same, which the integer table alone cannot say, since it shows 3073 against 3072.

I considered widening the existing settings table with the decoded columns instead of writing a second test. That would mix two questions in each row, and a failure in a decoder would be reported under a test named for deriving the flag words. It would also make the rows hard to read, with integers and booleans from three option types side by side. Two tests with short rows are clearer, at the cost of listing some settings words twice.

The defaults are the second joint. The tables call 3141 and 19 the default, while the header declares kDefault on each option type, and no assertion connects the two. I want a small test that compares TitleOptions::kDefault with 3141, EffectOptions::kDefault with 99 and PageNumberOptions::kDefault with 19. Replacing the literals in the tables with the constants would be weaker, because an accidental change of a constant to another word with the same decoded fields would go unnoticed.

That test has one language trap. EXPECT_EQ takes its arguments by reference, and before C++17 a reference to a static constexpr member needs a definition of that member in some source file. I don't know for certain which standard the build uses, so I copy each constant into a local const int first. That works under any of them, and a short comment explains why the copies are there.

The same test can tie quick print to two of the defaults. Its page numbering word should equal the numbering default, and settings 2 + 16 + 512 add 1, 2 and 64 to the effects base of 32, which makes 99, the effects default. The title default cannot be matched as a word in this way, because 3141 contains bit 64 and no settings bit documented in the table's comment adds 64 to the title word. I leave that comparison out.

The third joint is on(), which the header defines as sheets being anything but None. It is simple, but callers probably use it to decide whether to draw numbers at all. In the decoding test I compare it with the expected sheets value. In the sheet test I compare it with the expectation for the second sheet, because both AllButFirst and All number that sheet and None does not. The word 256 is the interesting case: it asks for a page count but names no sheets, so on() has to be false.

The direct tables also need a few more combinations, since the joined test relies on the decoders handling several bits at once. For titles I add the lone bits 1 and 64, which the comment says change nothing but which appear only inside 3141, then the pairs 4 + 32 and 16 + 32, and one row that sets all four flags with an all pages placement and right justification. For effects, a row with all seven bits, the sum 127, expects all six fields to be true, which would expose any field that switches another off.

For page numbers, the rows to add mix the three parts: sheets, count and location. For instance, 2 + 4 + 64 + 256 has to give All, with a count, at BottomCentre, and 2 + 32 + 2048 has to give BottomLeft because bottom locations win over top ones. I steer clear of bit 16 outside the default word, because the tests don't say what it means there, and of a location with no sheets named, for the same reason. An expectation for either would be a guess.

The sheet test needs 2 + 4, 2 + 256 and 4 + 256 beside its present four words, so that the override by All and the neutrality of the count are checked through numbers() as well as through the fields. All present rows and assertions stay, and everything new follows from rules that the tests and the header already state. The comments have to grow with the rows, including the opening one, which should say that the last tests join the decoders together.

@@ -2,7 +2,9 @@
  * Tests the decoders that turn integer flag words into printing options: title layout, grid
  * effects, page numbering, and the single settings word QuickPrintSettings expands into those
  * words. Each test is a table of flag values and expected fields. Lone bits show what each bit
- * means; combinations show which bit wins when several conflict.
+ * means; combinations show which bit wins when several conflict. The last tests join the pieces:
+ * a settings word is followed through the decoders to the options a page is drawn from, and the
+ * default words in the tables are held to the constants that the option types declare.
  */
 #include <gtest/gtest.h>
 
@@ -40,11 +42,17 @@
         {2048, P::None, J::Left, false, true, false, false},
         {4096, P::None, J::Left, false, false, false, true},
         {512 + 4096, P::None, J::Left, false, false, true, true},
+        {1, P::None, J::Left, false, false, false, false},
+        {64, P::None, J::Left, false, false, false, false},
+        {4 + 32, P::FirstRowOfSheets, J::Left, false, false, false, false},
+        {16 + 32, P::EachRowOfSheets, J::Left, false, false, false, false},
+        {8 + 256 + 512 + 1024 + 2048 + 4096, P::AllPages, J::Right, true, true, true, true},
     };
     // Placement bits rank 16 over 32 over 8 over 4, so 4 + 8 is AllPages and all four together are
     // EachRowOfSheets. Right (256) beats centre (128). The default 3141 is 2048 + 1024 + 64 + 4 +
     // 1, so it is underlined, bold and first page only, and bits 64 and 1 change none of these
-    // fields.
+    // fields, on their own either. The last row shows that placement, justification and the four
+    // flags do not disturb each other.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.flags);
         const TitleOptions o = TitleOptions::decode(c.flags);
@@ -71,9 +79,13 @@
         {32, false, false, false, false, true, false},
         {64, false, false, false, false, false, true},
         {1, false, false, false, false, false, false},
+        {2 + 4, true, true, false, false, false, false},
+        {8 + 16, false, false, true, true, false, false},
+        {1 + 2 + 4 + 8 + 16 + 32 + 64, true, true, true, true, true, true},
     };
     // Each field has its own bit, and bit 1 sets none of them. 99 is 64 + 32 + 2 + 1, and the
-    // colour value 50 is 32 + 16 + 2.
+    // colour value 50 is 32 + 16 + 2. No bit switches another off, so all seven together set all
+    // six fields.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.flags);
         const EffectOptions o = EffectOptions::decode(c.flags);
@@ -111,6 +123,10 @@
         {2 + 8 + 32 + 64 + 2048, S::AllButFirst, false, L::BottomCentre, false},
         {2 + 8 + 32 + 2048, S::AllButFirst, false, L::BottomLeft, false},
         {2 + 8 + 2048, S::AllButFirst, false, L::TopLeft, true},
+        {2 + 32 + 2048, S::AllButFirst, false, L::BottomLeft, false},
+        {4 + 256, S::All, true, L::TopRight, true},
+        {2 + 128 + 256, S::AllButFirst, true, L::BottomRight, false},
+        {2 + 4 + 64 + 256, S::All, true, L::BottomCentre, false},
     };
     // Bit 4 (All) overrides bit 2 (AllButFirst), and bit 256 adds the page count. With no location
     // bit, the location is TopRight. Bottom locations win over top ones, BottomRight over
@@ -119,6 +135,7 @@
         SCOPED_TRACE(c.flags);
         const PageNumberOptions o = PageNumberOptions::decode(c.flags);
         EXPECT_EQ(o.sheets, c.sheets);
+        EXPECT_EQ(o.on(), c.sheets != S::None);
         EXPECT_EQ(o.withPageCount, c.count);
         EXPECT_EQ(o.location, c.location);
         EXPECT_EQ(o.atTop(), c.top);
@@ -130,15 +147,25 @@
         int flags;
         bool first;
         bool second;
-    } cases[] = {{19, false, true}, {4, true, true}, {0, false, false}, {256, false, false}};
+    } cases[] = {
+        {19, false, true},
+        {4, true, true},
+        {0, false, false},
+        {256, false, false},
+        {2 + 4, true, true},
+        {2 + 256, false, true},
+        {4 + 256, true, true},
+    };
     // Page 9 must follow page 2, so the rule is only about the first sheet or not. Bit 256 alone
-    // numbers nothing, because no sheets are named.
+    // numbers nothing, because no sheets are named, and beside bit 2 or 4 it changes no sheet. The
+    // second sheet is numbered whenever any sheet is, so on() must agree with it.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.flags);
         const PageNumberOptions o = PageNumberOptions::decode(c.flags);
         EXPECT_EQ(o.numbers(1), c.first);
         EXPECT_EQ(o.numbers(2), c.second);
         EXPECT_EQ(o.numbers(9), c.second);
+        EXPECT_EQ(o.on(), c.second);
     }
 }
 
@@ -160,12 +187,16 @@
         {128, false, 3080, 32},
         {256, false, 3584, 32},
         {512, false, 3072, 96},
+        {64 + 128, false, 3084, 32},
+        {64 + 256, false, 3588, 32},
+        {2 + 16 + 512, false, 3072, 99},
         {1 + 2 + 8 + 16 + 64 + 128 + 256 + 512, true, 3072 + 1 + 4 + 8 + 512, 33 + 2 + 64},
     };
     // Settings bits are added to a base of 3072 (underline and bold) for titles and 32 (shaded
     // headings) for effects. Bit 1 allows the dialogue, 2 or 4 adds 1 to effects, 8 adds 1 to
     // titles, 16 adds 2 to effects, 64 adds 4 to titles, 128 adds 8, 256 adds 512, and 512 adds 64
-    // to effects. Page numbering is always 19.
+    // to effects. Page numbering is always 19. Bits 64 and 128 are both added when both are set;
+    // choosing between the two placements is left to the title decoder.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.settings);
         const QuickPrintSettings s = QuickPrintSettings::decode(c.settings);
@@ -176,4 +207,70 @@
     }
 }
 
+TEST(QuickPrintSettings, DecodesToTheOptionsAPageIsDrawnFrom) {
+    const struct {
+        int settings;
+        P placement;
+        bool headings;
+        bool lines;
+        bool fonts;
+    } cases[] = {
+        {0, P::None, false, false, false},
+        {1, P::None, false, false, false},
+        {2, P::None, false, false, false},
+        {4, P::None, false, false, false},
+        {8, P::None, false, false, false},
+        {16, P::None, false, true, false},
+        {64, P::FirstPageOnly, false, false, false},
+        {128, P::AllPages, false, false, false},
+        {64 + 128, P::AllPages, false, false, false},
+        {256, P::None, true, false, false},
+        {64 + 256, P::FirstPageOnly, true, false, false},
+        {512, P::None, false, false, true},
+        {2 + 16 + 512, P::None, false, true, true},
+        {1 + 2 + 8 + 16 + 64 + 128 + 256 + 512, P::AllPages, true, true, true},
+    };
+    // Bits 2, 4 and 8 only add 1 to a word, which no decoder gives a field, so they draw the same
+    // page as settings 0. The checks without a column hold for every settings word here.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.settings);
+        const QuickPrintSettings s = QuickPrintSettings::decode(c.settings);
+
+        const TitleOptions title = TitleOptions::decode(s.titlePages);
+        EXPECT_EQ(title.placement, c.placement);
+        EXPECT_EQ(title.justification, J::Left);
+        EXPECT_TRUE(title.bold);
+        EXPECT_TRUE(title.underline);
+        EXPECT_EQ(title.repeatColumnHeadings, c.headings);
+        EXPECT_FALSE(title.repeatRowCaptions);
+
+        const EffectOptions effects = EffectOptions::decode(s.setEffects);
+        EXPECT_EQ(effects.gridLines, c.lines);
+        EXPECT_FALSE(effects.gridLineColours);
+        EXPECT_FALSE(effects.gridTextColours);
+        EXPECT_FALSE(effects.gridBackgrounds);
+        EXPECT_TRUE(effects.shadeHeadings);
+        EXPECT_EQ(effects.cellFonts, c.fonts);
+
+        const PageNumberOptions numbering = PageNumberOptions::decode(s.pageNumbering);
+        EXPECT_EQ(numbering.sheets, PageNumberSheets::AllButFirst);
+        EXPECT_FALSE(numbering.withPageCount);
+        EXPECT_EQ(numbering.location, PageNumberLocation::TopRight);
+    }
+}
+
+TEST(FlagWordDefaults, AreTheWordsTheTablesDecode) {
+    // Copied first: EXPECT_EQ binds references, and before C++17 that would need a definition of
+    // each constexpr member.
+    const int titlePages = TitleOptions::kDefault;
+    const int setEffects = EffectOptions::kDefault;
+    const int pageNumbering = PageNumberOptions::kDefault;
+    EXPECT_EQ(titlePages, 3141);
+    EXPECT_EQ(setEffects, 99);
+    EXPECT_EQ(pageNumbering, 19);
+    // Quick print numbers its pages by the default, and can ask for the default effects.
+    EXPECT_EQ(QuickPrintSettings::decode(0).pageNumbering, pageNumbering);
+    EXPECT_EQ(QuickPrintSettings::decode(2 + 16 + 512).setEffects, setEffects);
+}
+
 }  // namespace
